Tidy up the input pipe tests, which repeat themselves and do by hand what the standard library offers. The refusal message of `--pipe-size` is spelled out in three places, the steps that end a child's input and check exit status 3 are copied from test to test, the latency is compared as a string twice in one test, and the paced writer carries nanoseconds into seconds itself. The sequence each test is about is hard to see among this. State each such thing once, and keep every case and every check as strict as it is now.

These tests are sound in what they check, but the text around the checks has grown by copying. I want to keep each expectation exactly as strict and make the bodies show only the sequence of events that matters. Nothing in the program's behaviour is in question, so the whole risk lies in weakening a check by accident, and I judge each step by that.

The clearest repetition is the message for a refused pipe size. `HoldsWhatItShould` builds it from `c.size` when root lacks the capability, the row for nobody spells it out with 4194304, and `NoPipeIsToldOnlyWhenAsked` spells it out again with 1048576 and another reason. If the wording ever changes, three places have to follow, and two of them split the sentence across string literals, so a search for the full text misses them.

I therefore want one function, `sizeRefused`, that takes the size and the reason. For the row with `--pipe-size=4M`, the literal today says "hold 4194304 bytes: Operation not permitted". With `MiB` as 1048576, `sizeRefused(4 * MiB, "Operation not permitted")` gives the same characters, including the newline at the end. For `--pipe-size=1M` on a plain file, `sizeRefused(MiB, "Bad file descriptor")` gives "hold 1048576 bytes: Bad file descriptor", again as today.

I consider passing an errno and calling `strerror` for the reason, and decide against it. The expected text would then come from the same library call that the program probably uses, and a test should state what the user reads. Passing the reason as a literal keeps it searchable and independent of the test process.

The second repetition is the ending. Four tests close the child's input, wait for it and expect status 3, three of them through a local `Result r` and the writer test through `child.wait().status`. I put this into `finish`, which takes the `Child` by reference, does the three things in the same order and returns the `Result`. The pipe size test still needs the messages, so it compares `finish(child).err` with `err`; the others can ignore the return value.

There is one cost: when the status is wrong, the failure carries the line inside `finish` and not the line in the test. Each test calls `finish` once, and GoogleTest prints the name of the test and its parameter, so the origin stays unambiguous. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because the tests go on to compare messages or files after a wrong status today, and that extra information is useful.

The preparation for nobody is not duplicated, but it puts seven statements about file modes and a copied binary in the middle of a test about pipe sizes. Moving it to `runAsNobody` leaves the test with one condition and one call. The function receives the `Sandbox` and the `Options`, makes the copy with mode 0755, opens the sandbox directory with 0711 and the logs with 0777, and sets `program` and `user` just as the present block does. It has to run before the `Child` is constructed, since the options are consumed there, and the call stays in that position.

In `NoPipeIsToldOnlyWhenAsked` the two shell commands differ only in their arguments, and each is followed by the same status check. A local lambda suits this better than another function at file scope, because it depends on the sandbox and on the file called `input`, which belong to this test alone. It runs the command, expects status 3 and returns the output. The order of the two runs matters only in that both write to the same sandbox, and I keep it: first `logs/x` without the option, then `logs/y` with it. The final comparison of both files is untouched.

The gathering test asks twice whether `c.latency` equals "--latency=0", once before sending "b" and once after, so the reader has to combine two conditions to learn what happens in each case. I compute `gathers` once and write each case as one branch. With "--latency=0" the present lines wait until the child blocks in a read, send "b", and wait until 2 bytes have landed. The new branch waits for the blocked read and calls `sendAndLand("b")`. One byte has already landed by then, so growth by one byte means the same total of 2.

With any other latency both versions wait for `SYS_ppoll` and then send "b" without waiting for it to land. That difference is essential: "b" and "c" are meant to be gathered, so waiting for "b" alone would defeat the test. For the same reason "c" is still sent with plain `send`, followed by `waitLanded(3)` in both cases. The function `reads` only forwards to `readFile`, so I call `readFile(readLog)` directly and let `reads` go.

The paced writer is where the arithmetic hides the intent. It adds 1000000 to `tv_nsec`, carries into `tv_sec` at 1000000000, and sleeps until the absolute time. If `tv_nsec` is 999500000, the sum is 1000500000, so the seconds go up by one and 500000 nanoseconds remain. With a `steady_clock` time point, adding `std::chrono::milliseconds(1)` gives the same instant with no carry to write.

I keep an absolute deadline through `std::this_thread::sleep_until` and do not sleep for one millisecond per round. A relative sleep would add the time spent writing to every period, and the rate would drift below 50 records per millisecond of schedule. With `sleep_until`, a late round returns at once and the writer catches up, as it does with `TIMER_ABSTIME`. The steady clock is monotonic, so a change of the wall clock does not disturb the pace. This needs `<chrono>` and `<thread>`, while `<ctime>` has served only this pacing and can go.

The same test changes `O_NONBLOCK` twice with nested `fcntl` calls that differ in one operator. `setNonBlocking` names the intent and reads the current flags first, so other flags on the descriptor survive as now. I keep the existing behaviour after a full pipe: the writer counts it, switches to blocking and stays blocking, so `full` is at most 1 in practice. The check is that `full` equals 0, so nothing is lost, and the total that must land is still `Records + 1` times 118 bytes.

No new case is needed, because the existing ones already exercise every function I introduce. What has to be confirmed is that the composed messages match byte for byte in the nobody row and in the run on a plain file, and that both latency branches still produce the reads they expect. The root case without the capability takes its message from `sizeRefused(c.size, ...)` and depends on the environment, so it deserves a look in a container as well.

@@ -5,11 +5,12 @@
 #include "harness.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
-#include <ctime>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,39 @@
     std::string status = readFile("/proc/self/status");
     size_t at = status.find("CapEff:");
     return at != std::string::npos && (std::stoull(status.substr(at + 7), nullptr, 16) >> 24 & 1) != 0;
+}
+
+// What the program says when standard input cannot be given the size asked for.
+std::string sizeRefused(long long size, const std::string &why)
+{
+    return "logcycle: --pipe-size: cannot make standard input hold " + std::to_string(size) + " bytes: " + why + "\n";
+}
+
+// Closes the child's input, at whose end it exits with status 3, and waits.
+Result finish(Child &child)
+{
+    child.closeInput();
+    Result r = child.wait();
+    EXPECT_EQ(r.status, 3);
+    return r;
+}
+
+// nobody needs a copy of the program it can reach, and the logs.
+void runAsNobody(const Sandbox &box, Options &options)
+{
+    std::string copy = box.dir() + "/logcycle";
+    std::ofstream(copy, std::ios::binary) << readFile(fromEnv("LOGCYCLE"));
+    chmod(copy.c_str(), 0755);
+    chmod(box.dir().c_str(), 0711);
+    chmod(box.logs().c_str(), 0777);
+    options.program = copy;
+    options.user = 65534;
+}
+
+void setNonBlocking(int fd, bool on)
+{
+    int flags = fcntl(fd, F_GETFL);
+    fcntl(fd, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK);
 }
 
 struct PipeCase {
@@ -53,30 +87,18 @@
     const PipeCase &c = GetParam();
     Sandbox box;
     Options options{.args = c.args};
-    if (c.asNobody) {
-        // nobody needs a copy of the program it can reach, and the logs.
-        std::string copy = box.dir() + "/logcycle";
-        std::ofstream(copy, std::ios::binary) << readFile(fromEnv("LOGCYCLE"));
-        chmod(copy.c_str(), 0755);
-        chmod(box.dir().c_str(), 0711);
-        chmod(box.logs().c_str(), 0777);
-        options.program = copy;
-        options.user = 65534;
-    }
+    if (c.asNobody)
+        runAsNobody(box, options);
     Child child(box, options);
     child.sendAndLand("a line\n");
     long long want = c.size >= 0 ? c.size : std::min(MiB, pipeMaxSize());
     std::string err = c.err;
     if (want > pipeMaxSize() && !c.asNobody && !mayPassTheLimit()) {
         want = 65536;
-        err = "logcycle: --pipe-size: cannot make standard input hold " + std::to_string(c.size) +
-              " bytes: Operation not permitted\n";
+        err = sizeRefused(c.size, "Operation not permitted");
     }
     EXPECT_EQ(fcntl(child.input(), F_GETPIPE_SZ), want);
-    child.closeInput();
-    Result r = child.wait();
-    EXPECT_EQ(r.status, 3);
-    EXPECT_EQ(r.err, err);
+    EXPECT_EQ(finish(child).err, err);
     EXPECT_EQ(box.files(), (Files{{"x", "a line\n"}}));
 }
 
@@ -92,8 +114,7 @@
                  {"--pipe-size=4M", "logs/x", "60"},
                  true,
                  65536,
-                 "logcycle: --pipe-size: cannot make standard input hold 4194304 bytes: Operation not "
-                 "permitted\n"}),
+                 sizeRefused(4 * MiB, "Operation not permitted")}),
     ByName());
 
 // Standard input that is no pipe: nothing to enlarge, said only when asked.
@@ -102,21 +123,15 @@
     Sandbox box;
     std::string input = box.dir() + "/input";
     std::ofstream(input) << "a line\n";
-    std::string program = fromEnv("LOGCYCLE");
-    Shell plain = shell("cd " + box.dir() + " && " + program + " logs/x 60 < input");
-    EXPECT_EQ(plain.status, 3);
-    EXPECT_EQ(plain.output, "");
-    Shell asked = shell("cd " + box.dir() + " && " + program + " --pipe-size=1M logs/y 60 < input");
-    EXPECT_EQ(asked.status, 3);
-    EXPECT_EQ(asked.output, "logcycle: --pipe-size: cannot make standard input hold 1048576 bytes: Bad file "
-                            "descriptor\n");
+    // What the program says when it reads the file to its end.
+    auto output = [&box](const std::string &arguments) {
+        Shell ran = shell("cd " + box.dir() + " && " + fromEnv("LOGCYCLE") + " " + arguments + " < input");
+        EXPECT_EQ(ran.status, 3);
+        return ran.output;
+    };
+    EXPECT_EQ(output("logs/x 60"), "");
+    EXPECT_EQ(output("--pipe-size=1M logs/y 60"), sizeRefused(MiB, "Bad file descriptor"));
     EXPECT_EQ(box.files(), (Files{{"x", "a line\n"}, {"y", "a line\n"}}));
-}
-
-// What each read of standard input brought, in order.
-std::string reads(const std::string &log)
-{
-    return readFile(log);
 }
 
 struct GatherCase {
@@ -138,21 +153,20 @@
                       .env = {"FAULT_READ_LOG=" + readLog, "FAULT_POLL_LOG=" + readLog},
                       .preload = std::string(FAULTSHIM)});
     child.sendAndLand("a");
-    // Waiting to gather, or reading at once.
-    if (std::string(c.latency) == "--latency=0")
+    bool gathers = std::string(c.latency) != "--latency=0";
+    if (gathers) {
+        // Sent while it waits, and not waited for: c is to join it.
+        child.waitInCall(SYS_ppoll);
+        child.send("b");
+    } else {
         child.waitBlockedInRead();
-    else
-        child.waitInCall(SYS_ppoll);
-    child.send("b");
-    if (std::string(c.latency) == "--latency=0")
-        child.waitLanded(2);
+        child.sendAndLand("b");
+    }
     child.send("c");
     child.waitLanded(3);
-    child.closeInput();
-    Result r = child.wait();
-    EXPECT_EQ(r.status, 3);
+    finish(child);
     EXPECT_EQ(box.files(), (Files{{"x", "abc"}}));
-    EXPECT_EQ(reads(readLog), c.reads);
+    EXPECT_EQ(readFile(readLog), c.reads);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Gather,
@@ -171,9 +185,7 @@
     child.waitInCall(SYS_ppoll);
     box.setClock(T0 + 3);
     child.sendAndLand("b"); // within the harness's wait, far short of the latency
-    child.closeInput();
-    Result r = child.wait();
-    EXPECT_EQ(r.status, 3);
+    finish(child);
     EXPECT_EQ(box.files(), (Files{{"120000", "a"}, {"120003", "b"}}));
 }
 
@@ -199,28 +211,23 @@
     Sandbox box;
     Child child(box, {.args = {"logs/x", "86400"}});
     child.sendAndLand(std::string(117, 'x') + "\n");
-    fcntl(child.input(), F_SETFL, fcntl(child.input(), F_GETFL) | O_NONBLOCK);
+    setNonBlocking(child.input(), true);
     std::string record = std::string(117, 'r') + "\n";
     std::string burst;
     for (int i = 0; i < PerMillisecond; i++)
         burst += record;
     int full = 0;
-    struct timespec next;
-    clock_gettime(CLOCK_MONOTONIC, &next);
+    auto next = std::chrono::steady_clock::now();
     for (int sent = 0; sent < Records; sent += PerMillisecond) {
         // Paced as the server's load is, not waiting on the program.
-        next.tv_nsec += 1000000;
-        if (next.tv_nsec >= 1000000000) {
-            next.tv_sec++;
-            next.tv_nsec -= 1000000000;
-        }
-        clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
+        next += std::chrono::milliseconds(1);
+        std::this_thread::sleep_until(next);
         size_t at = 0;
         while (at < burst.size()) {
             ssize_t n = write(child.input(), burst.data() + at, burst.size() - at);
             if (n < 0 && errno == EAGAIN) {
                 full++;
-                fcntl(child.input(), F_SETFL, fcntl(child.input(), F_GETFL) & ~O_NONBLOCK);
+                setNonBlocking(child.input(), false);
                 continue; // the rest blocking, to count every record
             }
             ASSERT_GT(n, 0) << strerror(errno);
@@ -228,8 +235,7 @@
         }
     }
     child.waitLanded(static_cast<long long>(Records + 1) * 118);
-    child.closeInput();
-    EXPECT_EQ(child.wait().status, 3);
+    finish(child);
     EXPECT_EQ(full, 0) << "the writer found the pipe full " << full << " times";
 }
 
